When a folder lock stays busy for the whole wait, the error names the lock file and the seconds waited, but not how old the lock is. A user cannot tell another program at work from one that took the lock hours ago and hangs.

The busy error should end by saying how long ago the lock was last taken, in days, hours and minutes, once that is at least a minute. For a more recent lock, or when the time cannot be read, the text should stay as it is. The busy flag and the path must not change.

When the wait runs out, Lock returns busy together with an error built from two facts: the path of the lock file and the wait in whole seconds. Both describe the caller. Nothing in the text describes the holder, although the age of the lock is what a user needs when deciding whether to try again or to look for a stuck program.

The missing fact is already on disk. When Lock gets the lock, it calls Touch before it returns, and Touch marks the present as the modification time of the lock file. That time therefore says when the lock was last taken through this function. A waiter that fails to get the lock never reaches Touch, so it does not overwrite the mark here. The attempts inside LockWithin probably leave the time alone as well, since they only open the file and try to lock it.

I considered recording more about the holder, for example its process number written into the lock file. FileLock offers no way to write content, and other programs share these files, so that would mean a new format and a change outside this code. Reading the modification time needs only std::filesystem, which this code already uses under the alias fs. It also works for a lock held by an older version of the program, provided that version touches the file in the same way.

The wording needs care, because the modification time does not prove that the current holder took the lock at that moment. Another process may have acquired the lock and not yet called Touch, or may hold it only briefly for some other purpose. In that short window the file still carries the mark of an earlier holder. I therefore say "the lock was last taken … ago" and not "held for …". The phrase also reads correctly when the lock passes between several programs: an age of 2 minutes after a wait of 10 minutes shows that somebody else got in first.

An age is only worth showing when it says something. A lock taken a few seconds ago is ordinary use, so below one minute the text stays exactly as it is today. This also protects callers and tests that meet a fresh lock, because they get the same message, character for character. The limit is a named constant next to the other constants, and the comparison is strict: 59 seconds give no addition, while 60 seconds give "1 min".

Take a lock file at P that was touched 200 minutes ago and a wait of 10000 ms. At present the error reads "lock file P is held by another program; gave up after waiting 10 s". With the change it reads "lock file P is held by another program; gave up after waiting 10 s; the lock was last taken 3 h 20 min ago". If the same file was touched 20 seconds ago, both versions give the first text.

Raw minutes would be hard to read for a long-held lock, so I show the two largest units that matter. From one day on these are days and hours, from one hour on hours and minutes, and below that only minutes. An age of 3000 minutes becomes "2 d 2 h". Each part is rounded down, as the reported wait already is, so the text never claims more time than has passed.

Reading the time can fail, for instance when the file disappears between the last attempt and the report. That must not replace the busy error with a different one, so I use the overload of last_write_time that takes a std::error_code and leave the addition out on failure. The failure has to be checked before the subtraction, because the value returned with an error is the smallest time and the difference could overflow. If the system clock was set back, the age comes out negative. It is then below the limit, and the addition is left out too.

The other results of Lock stay as they are. The age is read only after the check for a stop has let the call pass, so a stopped wait keeps its own error and costs no extra file access. busy and path are filled in as before. router_lock.cpp takes its locks through this function, so its users probably see the longer text, and I still have to check that nothing there compares the whole message. The comment above Lock should mention the new ending, and the call to Touch deserves a remark, because the error text now depends on it.

A test can take a lock, set the modification time of its file back by 200 minutes with last_write_time, and ask for the same lock again with a wait of 0 ms. It should find busy set and the text ending in "3 h 20 min ago". Further cases should pin down that a lock just taken, and one whose file time lies in the future, give the text without the addition. One more case with an age above a day would cover the form with days and hours.

@@ -7,7 +7,11 @@
  */
 #include "mirelo/datafolder/data_folder.h"
 
+#include <fmt/format.h>
+
+#include <chrono>
 #include <filesystem>
+#include <optional>
 
 #include "mirelo/crypto/digest.h"
 #include "mirelo/datafolder/stale_files.h"
@@ -24,6 +28,8 @@
 constexpr const char* kFolderName = ".mirelo";
 constexpr const char* kKeyName = "folder.key";
 constexpr std::size_t kKeyBytes = 32;
+// A lock taken more recently than this is ordinary use: the busy error does not mention its age.
+constexpr std::chrono::minutes kNotableLockAge{1};
 
 // Works on the text alone, without looking at the disk: "/x/b/../c/" becomes "/x/c". The size
 // check keeps a lone "/" from becoming empty.
@@ -35,6 +41,34 @@
 
 bool IsPlainName(std::string_view name) {
   return !name.empty() && name != "." && name != ".." && name.find_first_of("/\\") == std::string_view::npos;
+}
+
+// The two largest units that matter, rounded down: "2 d 2 h", "3 h 20 min" or "5 min".
+std::string AgeText(std::chrono::minutes age) {
+  const auto days = std::chrono::duration_cast<std::chrono::days>(age);
+  const auto hours = std::chrono::duration_cast<std::chrono::hours>(age - days);
+  const auto minutes = age - days - hours;
+  if (days.count() > 0) return fmt::format("{} d {} h", days.count(), hours.count());
+  if (hours.count() > 0) return fmt::format("{} h {} min", hours.count(), minutes.count());
+  return fmt::format("{} min", minutes.count());
+}
+
+// How long ago the lock file was marked as taken, or nothing when its time cannot be read.
+// Negative when the clock was set back since.
+std::optional<std::chrono::minutes> LockAge(const std::string& path) {
+  std::error_code failure;
+  const fs::file_time_type taken = fs::last_write_time(platform::PathFromUtf8(path), failure);
+  // Checked before the subtraction: the time given with a failure is the smallest there is.
+  if (failure) return std::nullopt;
+  return std::chrono::floor<std::chrono::minutes>(fs::file_time_type::clock::now() - taken);
+}
+
+// The end of the busy error: the age of the lock, or empty when it is unknown or not notable. It
+// says "last taken", not "held for", because a new holder may not have marked the file yet.
+std::string LockAgeNote(const std::string& path) {
+  const std::optional<std::chrono::minutes> age = LockAge(path);
+  if (!age || *age < kNotableLockAge) return {};
+  return fmt::format("; the lock was last taken {} ago", AgeText(*age));
 }
 
 // The key as kept in its file: hexadecimal text of the random bytes.
@@ -124,7 +158,8 @@
 }
 
 // Ends in one of three ways: the lock is held, an error is given, or busy is set with an error
-// because the wait ran out.
+// because the wait ran out. The busy error also tells how long ago the lock was last taken, so that
+// a program at work can be told from one that hangs.
 FolderLock DataFolder::Lock(std::string_view name, std::chrono::milliseconds wait,
                             const operation::StopCondition& stop) {
   Result<std::string> path = FilePath(std::string(name) + ".lock");
@@ -134,6 +169,7 @@
       path.value, wait, [&stop](std::chrono::milliseconds interval) { return stop.SleepFor(interval); });
   if (taken.error) return {.path = path.value, .error = taken.error};
   if (taken.value.Held()) {
+    // The modification time set here is what LockAge reads when another caller finds the lock busy.
     if (Error error = taken.value.Touch()) return {.path = path.value, .error = error};
     return {.lock = std::move(taken.value), .path = std::move(path.value)};
   }
@@ -144,10 +180,11 @@
   }
   // Whole seconds, rounded down: a wait of 1500 ms is reported as 1 s.
   const auto waited = std::chrono::duration_cast<std::chrono::seconds>(wait).count();
+  const std::string ageNote = LockAgeNote(path.value);
   return {.path = path.value,
           .busy = true,
-          .error = Error::Format("lock file {} is held by another program; gave up after waiting {} s",
-                                 path.value, waited)};
+          .error = Error::Format("lock file {} is held by another program; gave up after waiting {} s{}",
+                                 path.value, waited, ageNote)};
 }
 
 }  // namespace mirelo::datafolder
